The test that has another process hold the database lock ends that holder in one way: with SIGKILL. Two ordinary endings have no such step-by-step check. One is a process that exits normally without releasing the lock, and the other is a process that releases it and keeps running. Please cover both with the same care as the killed holder: the lock is refused here while the other process has it and is free afterwards, and the lock file is left behind or deleted as documented. The killed case must keep its name and its present checks.

KilledHolderInAnotherProcessLeavesNoLock forks a child that acquires the lock and writes 'y' or 'n' to the ready pipe. The child then blocks in a one-byte read on the hold pipe. The parent checks that its own Acquire is refused, sends SIGKILL, reaps the child, and checks that the leftover file does not stop a new Acquire. That is a sound sequence, but SIGKILL is the one ending it exercises.

The header promises more than that. It says that the kernel drops the flock when the holder dies, and that Release deletes the lock file and gives the lock up. A normal exit without a release is a different path from a signal, and a release by a process that lives on does not involve process death at all. In the second case the lock must become free while the former holder still runs, so a Release that forgot to give up the flock would show up there and nowhere in the killed sequence.

The test named HoldersInDifferentProcessesNeverOverlap does touch releases, since its comment speaks of processes taking and releasing the lock in a loop. Its purpose is overlap, though, and a contended loop is a poor place to pin down what one release leaves behind. I want a sequence where each step is ordered by a pipe, so that a failure names the exact step.

The existing child already has most of what I need. Its read on hold[0] returns when the parent closes hold[1], and the child then calls _exit(0). So the normal exit needs no new child code, just a parent that closes the pipe instead of sending the signal. For the release, one byte on the same pipe can serve as the request, and the ready pipe can carry the answer.

I therefore turn the test body into a function, fileLockExpectFreed, that takes a HolderEnd value, and let three small tests call it. The alternative is to copy the fork and pipe setup twice, which leaves three versions of delicate code to keep in step. A value-parameterised googletest suite would also work, but it changes the name under which the killed case runs, and I want that name to stay. The function returns void, so the ASSERT macros inside it remain legal. Each test does nothing after the call, so a fatal failure still ends the test as it does now.

In the child, the single read becomes a loop that runs while a byte arrives. Each byte makes it call Release and answer 'r' on success or 'n' otherwise, including when it never got the lock. When the read reports the end of the pipe, the loop ends and the child calls _exit(0) as before. Because _exit runs no destructors for locals, the Exits case really does leave without a release, and the lock file should stay behind just as it does after a kill.

The release case needs care about order. With Releases, the parent writes one byte, waits for 'r', and checks that the file is gone. It then acquires the lock itself, and after that calls waitpid with WNOHANG and expects 0. That result means the child has not exited, so the successful Acquire is owed to the release and not to the kernel cleaning up after a dead process. The check cannot race, because the child is blocked in its next read until the parent closes hold[1]. The parent's own lock lives in that inner block, so it is given up before the common ending runs.

One thing has to move for this. Today the parent closes ready[0] as soon as it has the first status byte, but the release answer arrives later on the same pipe. The close therefore goes after the release step. By then the child has nothing more to write, so closing the read end cannot send it a SIGPIPE.

The ending then depends on the value passed in. For Killed the parent sends SIGKILL, reaps the child, closes hold[1] and expects WIFSIGNALED, which is the present sequence. For the other two it must close hold[1] before the blocking waitpid, since the child is waiting for exactly that and the two processes would otherwise wait for each other forever. Those cases expect WIFEXITED with status 0, so a child that crashes on the way out does not pass as a clean exit.

The file check also depends on the ending. At present the test expects the path to exist after the kill. With Killed, end != HolderEnd::Releases is true, so the new comparison still demands that the file exists. With Exits it demands the same. With Releases it demands that the file is absent: the child deleted its file, and the parent's short-lived lock deleted the one it created when it was destroyed. The last Acquire follows in all three cases and must succeed.

Two runs show the difference. For Killed, the status is 'y', the parent is refused, the child dies from the signal, the file exists and the final Acquire succeeds, exactly as under the present lines. For Releases, the present code has no equivalent: a byte written to hold[1] would just make the read return and the child exit without a release. Under the new code the same byte produces 'r', the path disappears, the parent gets the lock, and waitpid with WNOHANG returns 0.

Nothing in the lock itself changes, and the new expectations rest on what its header documents. I leave out the opposite direction, where the parent holds the lock and a forked child asks for it. A child forked after the parent's Acquire would probably inherit the process-wide registry along with the descriptor, so its refusal would say little about flock between processes. That case needs a child that acquires on request, which is a larger piece of scaffolding than this purpose calls for.

@@ -24,6 +24,13 @@
   EXPECT_TRUE(lock.error().is(Code::FileLocked));
   EXPECT_EQ(lock.error().message(), "database file is locked");
 }
+
+// How a holder in another process stops holding the lock.
+enum class HolderEnd {
+  Killed,    // by SIGKILL
+  Exits,     // normally, but without a release
+  Releases,  // by Release(), and the process lives on
+};
 
 // The design relies on flock conflicting between two open() calls of one process.
 TEST(FileLockTest, FlockConflictsBetweenOpensOfOneProcess) {
@@ -68,7 +75,9 @@
   EXPECT_TRUE(FileLock::Acquire(path).has_value());
 }
 
-TEST(FileLockTest, KilledHolderInAnotherProcessLeavesNoLock) {
+// Lets another process take the lock and stop holding it in the given way. The lock must be
+// refused here before that and be free afterwards.
+void fileLockExpectFreed(HolderEnd end) {
   testing::TempDir dir;
   const std::string path = dir.file("db.lock");
   int ready[2], hold[2];
@@ -81,29 +90,62 @@
     auto lock = FileLock::Acquire(path);
     char status = lock.has_value() ? 'y' : 'n';
     (void)!::write(ready[1], &status, 1);
-    // Hold the lock until killed (or, should the test stop early, until the parent goes away).
+    // Hold the lock until killed, or until the parent closes the pipe (or goes away, should the
+    // test stop early). A byte asks for a release, which is answered once it is done.
     char byte;
-    (void)!::read(hold[0], &byte, 1);
+    while (::read(hold[0], &byte, 1) == 1) {
+      status = lock.has_value() && lock->Release().has_value() ? 'r' : 'n';
+      (void)!::write(ready[1], &status, 1);
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(hold[0]);
   char status = 0;
   ASSERT_EQ(::read(ready[0], &status, 1), 1);
-  ::close(ready[0]);
   EXPECT_EQ(status, 'y');
 
   fileLockExpectLocked(FileLock::Acquire(path));
 
-  ::kill(child, SIGKILL);
   int wstatus = 0;
-  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-  ::close(hold[1]);
-  EXPECT_TRUE(WIFSIGNALED(wstatus));
-  // The killed holder's file is still there; it must not block.
-  EXPECT_TRUE(std::filesystem::exists(path));
+  if (end == HolderEnd::Releases) {
+    ASSERT_EQ(::write(hold[1], "r", 1), 1);
+    ASSERT_EQ(::read(ready[0], &status, 1), 1);
+    EXPECT_EQ(status, 'r');
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto taken = FileLock::Acquire(path);
+    EXPECT_TRUE(taken.has_value()) << taken.error().message();
+    // The other process is still alive, so it is the release that freed the lock.
+    EXPECT_EQ(::waitpid(child, &wstatus, WNOHANG), 0);
+  }
+  ::close(ready[0]);
+
+  if (end == HolderEnd::Killed) {
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    ::close(hold[1]);
+    EXPECT_TRUE(WIFSIGNALED(wstatus));
+  } else {
+    ::close(hold[1]);  // ends the read in the other process, which then exits
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  }
+  // The file of a holder that died without a release is still there; it must not block.
+  EXPECT_EQ(std::filesystem::exists(path), end != HolderEnd::Releases);
   auto lock = FileLock::Acquire(path);
   EXPECT_TRUE(lock.has_value()) << lock.error().message();
+}
+
+TEST(FileLockTest, KilledHolderInAnotherProcessLeavesNoLock) {
+  fileLockExpectFreed(HolderEnd::Killed);
+}
+
+TEST(FileLockTest, HolderExitingWithoutReleaseLeavesNoLock) {
+  fileLockExpectFreed(HolderEnd::Exits);
+}
+
+TEST(FileLockTest, ReleaseInLivingProcessFreesLockForOthers) {
+  fileLockExpectFreed(HolderEnd::Releases);
 }
 
 // Processes taking and releasing the lock in a loop must never hold it together, including
